The save benchmarks cover one save at a time: the paths are timed per message size, and the sixteen threads that save in place take turns. Yet the memory that saves in place keep belongs to the process, so threads that save together may have to wait for it or allocate more, and no figure here shows which. I want benchmarks in which 1, 4 and 16 threads save a 16 MiB message simultaneously, each over its own file, both in place and through the renamed temporary, reporting throughput, peak extra heap and page faults per save. The existing benchmarks should keep measuring what they measure now.

The opening comment describes sixteen threads that each save a 16 MiB message in place, one after another, and it states that the memory those saves keep is the process's, not each thread's. The figure they give, `resident_mib`, answers whether idle threads hold memory. It cannot answer what happens when two saves want that memory at the same moment, because the turns rule that moment out.

That moment is where shared memory has a price. Either a second saver waits for the first, and the throughput of several threads stays near that of one, or it allocates memory of its own, and the heap peak grows with the number of threads. I do not know from here which one the library does. That is a reason to measure it and to write no expectation into the comments.

The registrations at the end vary only the message size, with `Arg(16)` and `Arg(20)`. I add two that vary the number of threads instead, 1, 4 and 16, at the large size only. The run with one thread is the reference for the other two. Replacing the file through a temporary gets the same treatment as writing in place, because a slowdown seen on both paths probably comes from the disk or the page cache, while one seen only in place points at the shared memory.

Google Benchmark can run a benchmark on several threads itself, but I prefer a pool in a helper, `saveAtOnce`. The peak has to be reset when every saver is ready and none has begun, and one `Setup` has to serve them all, since it can switch the effective user of the process. With a pool that I start myself, both are plain code in one function.

Each thread needs a file of its own. If all of them wrote over one file, they would contend for that inode, and the result would say little about the library's memory. `Setup` makes a single `m.bin` today, so it takes a count that defaults to 1, saves the message that many times into the same directory, and gives every file mode 0666. `file()` takes an index that defaults to 0, so the calls without an argument still compile and get the first file.

With two arguments, `Setup(Path::InPlace, message)` now leaves one file called `m0.bin` where it used to leave `m.bin`. The directory is a temporary one and callers ask `file()` for the path, so the name should matter to nobody. With a count of 16 the directory holds `m0.bin` to `m15.bin`. The destructor needs no change, because it removes the whole directory.

I considered building one `Setup` per thread instead. The object has a destructor that cleans up its directory, so keeping several in a vector would invite copies that clean up twice. The later ones would also be constructed after the first may have switched user. One object with several files avoids both questions, and the chmod of the directory still comes before the chmod of the files.

Within a round, the clock is paused while the threads are created. Each one counts itself in and waits, and when all have arrived the main thread records `liveBytes`, sets `peakBytes` to that value, resumes the clock and releases them. Joining is timed, because the round ends when the slowest save ends. The baseline therefore already contains the thread objects and whatever an earlier save has kept, so the peak shows only what the savers need beyond that.

`extra_memory` is the largest such peak over the rounds, divided by the size of one file. I divide by one file and not by all of them so that the numbers compare directly across thread counts. If sixteen savers each allocated 1 MiB over a file of about 16 MiB, the counter would read about 1, and if they shared memory that was already there it would stay close to 0. Dividing by the total would give about 0.06 in the first case and hide the growth.

Page faults have to be read on the threads that save, since `minorFaults` is there to count per thread. Each worker takes the difference around its own `save` and adds it to an atomic sum, which is then divided by rounds times threads. With 4 threads and 2 rounds that is 8 saves, so a sum of 80 faults reports 10 per save. The processed bytes are likewise rounds times threads times file size, so the reported rate is that of all the threads together under `UseRealTime`.

The in-place runs depend on a directory the process may not write, so they can be unavailable. `saveAtOnce` checks `ready()` first and skips with an error message before it asks for any path. The bigger cost is disk space: 16 files of about 16 MiB take some 256 MiB in the temporary directory, and replacing them all at once can need about twice that for a moment. I accept this for a benchmark that someone starts by hand.

Order matters as well, because the comment says that the resident-memory benchmark runs before other saves have made the kept memory. I register the new ones last, so that it still does. I see no fixed number worth asserting, since the results depend on the machine. What I would check by hand is that the one-thread run in place is close to the existing in-place benchmark for the same size, that the counters appear for 1, 4 and 16 threads, and that the temporary directory is gone afterwards. The opening comment also has to describe the new runs and what their counters mean.

@@ -8,6 +8,9 @@
 // resident_mib is the resident memory they add, once the C library has given back what it can (malloc_trim), while
 // they live; the memory saves in place keep is the process's, not each thread's. It runs first, before the other
 // benchmarks' saves have made that memory.
+// Last, 1, 4 and 16 threads save a 16 MiB message at once, each over a file of its own, in place and through the renamed
+// temporary: what it costs them to share the memory the process keeps. There extra_memory is the peak that all the
+// saves of a round hold together, over the size of one file, and page_faults is the mean over the saves.
 // The process frees no large block, since that raises the C library's threshold for giving memory back to the
 // system, which a program that keeps its objects never does: a save that allocates and frees its memory each time
 // then pays for it here as it would there.
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -97,16 +101,22 @@
 // Root saves as the second user on the two fallback paths; another user can only lock a directory.
 class Setup {
 public:
-    Setup(Path path, const Message& message) {
+    // The message is saved to `files` files of one directory.
+    Setup(Path path, const Message& message, std::size_t files = 1) {
         std::string pattern = (fs::temp_directory_path() / "morvane-save-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         dir_ = pattern;
-        file_ = dir_ + "/m.bin";
-        message.save(file_);
+        for (std::size_t i = 0; i < files; ++i) {
+            files_.push_back(dir_ + "/m" + std::to_string(i) + ".bin");
+            message.save(files_.back());
+        }
         const bool root = ::geteuid() == 0;
-        if (::chmod(dir_.c_str(), path == Path::CopiedOver ? 01777 : 0755) != 0 || ::chmod(file_.c_str(), 0666) != 0)
-            return;
+        if (::chmod(dir_.c_str(), path == Path::CopiedOver ? 01777 : 0755) != 0)
+            return;
+        for (const std::string& file : files_)
+            if (::chmod(file.c_str(), 0666) != 0)
+                return;
         if (path == Path::Replacing || path == Path::Bare) {
             ready_ = true;
             return;
@@ -128,10 +138,11 @@
         fs::remove_all(dir_, error);
     }
     bool ready() const { return ready_; }
-    const std::string& file() const { return file_; }
+    const std::string& file(std::size_t i = 0) const { return files_[i]; }
 
 private:
-    std::string dir_, file_;
+    std::string dir_;
+    std::vector<std::string> files_;
     bool switched_ = false;
     bool ready_ = false;
 };
@@ -180,6 +191,56 @@
         state.counters["extra_memory"] = static_cast<double>(peakBytes.load() - before) / static_cast<double>(size);
     }).join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// A round of saves at once, on as many threads as the argument says, each over a file of its own. The threads are made,
+// and wait for one another, off the clock.
+void saveAtOnce(benchmark::State& state, Path path) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const Message& message = filled(20);
+    const Setup setup(path, message, threads);
+    if (!setup.ready()) {
+        state.SkipWithError("this path needs root (or permission bits that hold)");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(fs::file_size(setup.file()));
+    std::atomic<long> faults{0};
+    std::size_t extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t waiting = 0, before = 0;
+        bool started = false;
+        std::vector<std::thread> pool;
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++waiting;
+                changed.notify_all();
+                changed.wait(lock, [&] { return started; });
+                lock.unlock();
+                const long faultsBefore = minorFaults();
+                message.save(setup.file(t));
+                faults += minorFaults() - faultsBefore;
+            });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return waiting == threads; });
+            before = liveBytes.load();
+            peakBytes = before;
+            state.ResumeTiming();
+            started = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : pool)
+            thread.join();
+        extra = std::max(extra, peakBytes.load() - before);
+    }
+    const auto saves = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(threads);
+    state.counters["page_faults"] = static_cast<double>(faults.load()) / static_cast<double>(saves);
+    state.counters["extra_memory"] = static_cast<double>(extra) / static_cast<double>(size);
+    state.SetBytesProcessed(saves * static_cast<int64_t>(size));
 }
 
 // The resident memory of the process, in bytes.
@@ -245,4 +306,10 @@
 void BM_SaveCopiedOver(benchmark::State& state) { saveOn(state, Path::CopiedOver); }
 BENCHMARK(BM_SaveCopiedOver)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SavesReplacingAtOnce(benchmark::State& state) { saveAtOnce(state, Path::Replacing); }
+BENCHMARK(BM_SavesReplacingAtOnce)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavesInPlaceAtOnce(benchmark::State& state) { saveAtOnce(state, Path::InPlace); }
+BENCHMARK(BM_SavesInPlaceAtOnce)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
